When a lottery press is refused because its price is negative, the log says the player is short of coins, and a multiple draw with a count below 1 is refused silently. Both are setup mistakes. The log should name the bad value as a warning, with draw results unchanged.

Refusal tests `price < 0` and `!record_.HasEnoughCoins(price)` in one condition, so both cases write the Info line "金錢不夠" and return CoinsShort. For a negative price that line is wrong: with 2000 coins and a price of -100 the player is short of nothing, yet the log says so. Multiple has the opposite fault: a count below 1 returns NoDraws without writing any line, so a press with count 0 does nothing and leaves no trace of why.

The frontend passes `Price` and `lotteryCount` to these functions. They are probably values set in scene data, so a bad one is a mistake by whoever configures the screen, not something the player did. That calls for a Warning, the level Refusal already uses when the weights add up to 0, and the line should carry the value so that it can be found and corrected. A separate DrawResult for a negative price would be more exact, but callers and tests already receive CoinsShort for it. I keep the result and separate only the log messages.

With 2000 coins and a price of -100, Refusal still returns CoinsShort, but the log now has a warning containing -100 instead of "金錢不夠". With a price of 3000 and the same coins, the Info line and the result stay as they are. A price of 0 is not negative, so it still goes to the coin check. Multiple with count 0 still returns NoDraws, now after a warning containing 0. The count check stays ahead of Refusal, so a press with both a bad count and a bad price reports only the count.

A test can attach a log sink and check that a negative price gives one Warning with the price in it and no "金錢不夠". It should also check that a count of 0 or -1 gives a Warning with that count, and that a price above the player's coins still gives the Info line. The returned results belong in the same checks, since they must not move.

@@ -53,8 +53,13 @@
         Log::Warning("lottery: the catalogue's weights add up to 0, nothing can be drawn");
         return DrawResult::NoWeights;
     }
-    // A negative price is refused with the same result as too few coins.
-    if (price < 0 || !record_.HasEnoughCoins(price)) {
+    // A negative price is a mistake in the lottery's settings, not a lack of coins, so the log
+    // names it. The result is still the same as for too few coins.
+    if (price < 0) {
+        Log::Warning("lottery: the price is {}, it must be 0 or more, nothing can be drawn", price);
+        return DrawResult::CoinsShort;
+    }
+    if (!record_.HasEnoughCoins(price)) {
         Log::Info("金錢不夠");
         return DrawResult::CoinsShort;
     }
@@ -99,7 +104,12 @@
 DrawResult LotteryDraw::Multiple(std::int32_t price, std::int32_t count) {
     prizes_.clear();
     coinsForExcess_ = 0;
-    if (count < 1) return DrawResult::NoDraws;
+    // Checked before the price: a press with both values wrong reports only the count.
+    if (count < 1) {
+        Log::Warning("lottery: the number of draws is {}, it must be 1 or more, nothing is drawn",
+                     count);
+        return DrawResult::NoDraws;
+    }
     if (DrawResult refused = Refusal(price); refused != DrawResult::Drawn) return refused;
     record_.ReduceCoins(price);
     for (std::int32_t i = 0; i < count; ++i) Log::Info("{}", Give(PickRandom()));
